phi decides before computing whether a count fits the process's memory and, with -o, whether FILE can be saved, but the only way to get that answer is to start the real run. Please add a --dry-run option that makes the same checks, then prints the memory PLACES needs and the size of the listing instead of the digits, computing and saving nothing. It should exit 0 when no check refuses the run, and refusals should keep their wording. The room check for FILE also counts one byte too few, leaving out the line break; it should use the size that --dry-run reports.

The checks that run before a computation already answer what somebody planning a long run wants to know. runcommandline passes FILE to checksaveroom, works out needed with phipeakbytes, and compares it with room.bytes from memoryfor. When needed is larger, it writes one line to err and returns 1. When it is not, control goes straight to listplaces and the figures are dropped. So the memory estimate for a count appears only when the run is refused, and a run that is accepted starts computing at once. The table in the help text gives some round counts, but it says nothing about this process's limit or about a particular FILE.

I want --dry-run to follow the same path as a real run and turn off just before listplaces. The alternative is to handle it as --help and --version are handled, with output written and a return from inside the option switch. That does not work here, because PLACES is not parsed at that point and an -o or -T may still follow. The switch therefore only records the flag, and the decision falls after every check has run. A refusal under --dry-run is then the very refusal the real run would give, with the same text and the same status.

The refusal and the report share a sentence: how much memory the places need and what the process can have. I put it in memorytext and use it for both, so that the wording cannot drift apart. The limit is appended only when room.bytes is below UINT64_MAX. A refusal requires needed > room.bytes, so room.bytes is always below UINT64_MAX there and the refusal line keeps its full text. For the report the condition matters. When needed is below checkedfrom, room is a default memoryroom, whose bytes are UINT64_MAX, and printing that as a limit would be nonsense.

The report also gives the size of the listing, and this exposes a discrepancy. The check passes places + 2 to checksaveroom, or 1 for zero places. The listing itself is "1", or "1." and the places, so philength already gives those same numbers, and the line break that is written after it is not counted. A dry run that approves a FILE on a figure one byte short would be wrong exactly at the edge of a file-size limit. I compute the size once, in listingbytes, and give it to both the check and the report.

Take phi --dry-run 100. Today the option table has no such name, so the run ends as a usage error with status 2. With the option, the first line begins "100 places need about" and ends after the memory figure, since so small a count is presumably below checkedfrom. The second line reads "the listing takes 103 bytes", and the status is 0. For -o FILE with 100 places, checksaveroom is asked about 102 bytes today and about 103 afterwards. For 0 places it goes from 1 byte to 2.

One place would read badly as "1 places need", which the refusal never had to care about because a count that small is not checked. The report can meet it, so memorytext picks the singular there. The report goes to out and ends with flushout, as the help text does, so a full disk or closed pipe on standard output still gives status 1. With -o, FILE is only checked; checksavetarget and checksaveroom are described as deciding before the text exists, so I expect them to leave nothing behind.

The help text needs the option and a synopsis line of its own. Because standard output normally carries the digits, the description says that the needs are printed instead of them, and it states what status 0 means in this case. The option stays long-only, like --help and --version, so no short letter is used up for something typed rarely.

A test should pin the second line for 0, 1 and 100 places, the singular for 1, and that no FILE appears after --dry-run -o FILE 100. It should also run a refused count with and without the option and compare err and the status, and check that the option works when it comes after PLACES.

@@ -17,7 +17,7 @@
 
 namespace {
 
-enum longonly { optionhelp = 256, optionversion };
+enum longonly { optionhelp = 256, optionversion, optiondryrun };
 
 // The most threads -T takes.
 constexpr std::int64_t maxthreads = 1024;
@@ -43,6 +43,7 @@
 std::string helptext() {
   return "Usage: phi\n"
          "  or:  phi [-o FILE] [-T N] PLACES\n"
+         "  or:  phi --dry-run [-o FILE] [-T N] PLACES\n"
          "  or:  phi --help | --version\n"
          "Print the golden ratio (1 + sqrt(5)) / 2 truncated, never rounded, to PLACES\n"
          "decimal places. With no arguments, phi is the interactive calculator.\n"
@@ -56,6 +57,9 @@
          "                     saved is reported before the digits are computed\n"
          "  -T, --threads=N    compute on N threads (0, the default: one for each\n"
          "                     processor phi may run on, as taskset and containers set)\n"
+         "      --dry-run      make the checks below and print what PLACES needs instead\n"
+         "                     of the digits; nothing is computed or saved, and the exit\n"
+         "                     status is 0 if no check refuses the run\n"
          "      --help         display this help and exit\n"
          "      --version      output version information and exit\n"
          "\n"
@@ -91,6 +95,22 @@
   if (toolarge) problem = "number of " + what + " " + quoted(text) + " exceeds the maximum of " + std::to_string(most);
   if (text.empty() || toolarge) return std::nullopt;
   return value;
+}
+
+// The bytes of the listing of places with its line break: "1", or "1." and the places, and the break.
+std::uint64_t listingbytes(std::int64_t places) {
+  return static_cast<std::uint64_t>(places) + (places > 0 ? 3 : 2);
+}
+
+// The memory that places need, needed bytes, and what the process can have where room holds a limit:
+// the line of a refusal and of --dry-run.
+std::string memorytext(std::int64_t places, std::uint64_t needed, const memoryroom& room) {
+  std::string text = std::to_string(places) + (places == 1 ? " place needs" : " places need") + " about " +
+                     sizetext(needed) + " of memory";
+  if (room.bytes < UINT64_MAX) {
+    text += "; this process can have " + sizetext(room.bytes) + " (" + room.limitedby + ")";
+  }
+  return text;
 }
 
 // Computes the listing of places and writes it with a line break to out, or saves it as output
@@ -150,6 +170,7 @@
                             {"threads", required_argument, nullptr, 'T'},
                             {"help", no_argument, nullptr, optionhelp},
                             {"version", no_argument, nullptr, optionversion},
+                            {"dry-run", no_argument, nullptr, optiondryrun},
                             {nullptr, 0, nullptr, 0}};
   const int argc = static_cast<int>(words.size());
   const auto usageerror = [&err](const std::string& problem) {
@@ -159,6 +180,7 @@
 
   std::optional<std::string> output;
   std::int64_t threads = 0;
+  bool dryrun = false;
   optind = 0;  // a fresh scan, for a second run in the same process
   opterr = 0;
   for (;;) {
@@ -177,6 +199,9 @@
         threads = *count;
         break;
       }
+      case optiondryrun:
+        dryrun = true;
+        break;
       case optionhelp:
         out << helptext();
         return flushout(out, err) ? 0 : 1;
@@ -204,7 +229,7 @@
   if (output) {
     // A save that cannot happen fails now, not after the whole computation.
     std::string failure = checksavetarget(*output);
-    if (failure.empty()) failure = checksaveroom(*output, static_cast<std::uint64_t>(*places) + (*places > 0 ? 2 : 1));
+    if (failure.empty()) failure = checksaveroom(*output, listingbytes(*places));
     if (!failure.empty()) {
       err << savefailure(*output, failure) << std::endl;
       return 1;
@@ -218,9 +243,14 @@
   const std::uint64_t needed = phipeakbytes(*places);
   const memoryroom room = needed < checkedfrom ? memoryroom{} : memoryfor(threadsinuse());
   if (needed > room.bytes) {
-    err << "phi: " << *places << " places need about " << sizetext(needed) << " of memory; this process can have "
-        << sizetext(room.bytes) << " (" << room.limitedby << ")" << std::endl;
+    err << "phi: " << memorytext(*places, needed, room) << std::endl;
     return 1;
   }
+  if (dryrun) {
+    // Every check of a real run has passed: what it would need, in place of the run.
+    out << memorytext(*places, needed, room) << '\n'
+        << "the listing takes " << sizetext(listingbytes(*places)) << '\n';
+    return flushout(out, err) ? 0 : 1;
+  }
   return listplaces(*places, output ? &*output : nullptr, out, err, terminals);
 }
